`typecask inspect PROGRAM --fonts-to DIR` fails when two components carry fonts that map to the same file name, for instance two forms that embed one family. The second font is refused with "exists already: not replaced", although the file was written moments earlier by the same run, and the remaining fonts are not written. Identical fonts should be written once, with a line saying that the file is written already. A different font of the same family, such as another subset, should get a numbered name like FAMILY-2.ttf. Files from before the run must still never be replaced. The help text should describe this.

WriteFonts takes the components one after another, builds Path from the folder, Family and FontFileExt, writes the bytes to a TAtomicFileStream and calls CommitIfAbsent. When that returns false, it throws an exception saying that Path exists already. The rule is meant to protect files the user already has in the folder. The function keeps no record of what it wrote itself, so a file from an earlier turn of the loop looks exactly like a file the user left there.

That matters because one family in several components is an ordinary situation. TModuleForms holds a list of forms, each with its own list of TTypecask summaries, and two forms of one program can easily embed the same family. Take two components with the family name Foo Sans and identical font bytes, and an empty folder out. Today the first component produces out/Foo Sans.ttf. The second then ends the command with "out/Foo Sans.ttf exists already: not replaced", and a third component with an unrelated family is never reached. Emptying the folder and running the command again gives the same failure, so the user has no way round it.

The missing piece is knowledge of this run's own files, so I keep a list named Written that pairs each path with the component whose font went there. A small function, FindWritten, returns that component for a path, or nullptr when this run wrote nothing there. The summaries are reached through pointers that WriteFonts is given and are not modified by it, so storing the pointers is enough and no font bytes are copied.

Identical bytes are the simple case: the file already holds what the second component carries, so I write nothing and print a "written already" line that names the component. Different bytes under one name need more care. Subsets make this likely, because each form's font may be cut down to other characters. Skipping such a font would lose it silently, and a clearer error would still leave it impossible to extract, while the help promises to write each carried font file. I therefore give it the next numbered name, FAMILY-2.ttf, then FAMILY-3.ttf and so on.

The search must compare bytes at every candidate name, not only at the first one. Suppose three Foo Sans components carry fonts A, B and B. A goes to Foo Sans.ttf. The first B finds A at that name, moves on to Foo Sans-2.ttf, finds nothing there and is written. The second B passes A, finds B at Foo Sans-2.ttf and is reported as written already. A family that is really called Foo Sans-2 fits the same loop: if its plain name is taken by a different font, it becomes Foo Sans-2-2.ttf. The loop always ends, because Written is finite and a name that is not in it stops the search.

An alternative is to check whether the file exists on disk and compare its content. I decide against it because it would mix the user's files with ours, and a leftover Foo Sans.ttf from before would then push the new font to a numbered name or be accepted without complaint. With the list kept in memory, CommitIfAbsent remains the judge of everything this run did not write. A file that was there beforehand, numbered or not, still raises the same exception with the same text. The IsSafeFontFileName check also stays ahead of any path being built, and the suffix adds only a hyphen and digits to a name that has passed it.

Paths are compared exactly. On a file system that ignores letter case, Foo Sans and FOO SANS still collide and end in the existing refusal. Comparing without case would drop or rename files that are written separately today where case counts, so I leave that as it is.

Tests should cover two components with equal fonts (one file, and success if nothing else is wrong), the A, B, B sequence with its two files and their contents, and a different family after a repeated one, which must now be written. One more should place a Foo Sans.ttf in the folder beforehand and check that the command still fails and leaves its bytes alone. The --fonts-to help text has to change too, since it mentions only FAMILY.ttf.

@@ -166,9 +166,22 @@
     return Restorable;
 }
 
+// The font files written by one run, each with the component it was written for.
+using TWrittenFonts = std::vector<std::pair<AnsiString, const TTypecaskSummary*>>;
+
+// The component whose font this run wrote to Path; nullptr when it wrote
+// nothing there.
+const TTypecaskSummary* FindWritten(const TWrittenFonts& Written, const AnsiString& Path) {
+    for (const auto& [Name, Component] : Written)
+        if (Name == Path) return Component;
+    return nullptr;
+}
+
 // Writes each restored font into Folder as FAMILY.ttf, never over a file
-// that is there.
+// that is there. The same font carried again for that name is written once;
+// a different one becomes FAMILY-2.ttf, FAMILY-3.ttf and so on.
 void WriteFonts(const std::vector<const TTypecaskSummary*>& Components, const std::string& Folder) {
+    TWrittenFonts Written;
     for (const auto* C : Components) {
         if (C->Font.empty()) continue;
         // The file is named after TTFontName, else the first family the font declares, else the
@@ -179,12 +192,25 @@
         // Checked before anything is written for this component.
         if (!IsSafeFontFileName(Family))
             throw Exception("The family name \"" + Family + "\" of " + C->Name + " cannot name a file");
-        const AnsiString Path = IncludeTrailingPathDelimiter(Folder) + Family + FontFileExt;
+        const AnsiString Stem = IncludeTrailingPathDelimiter(Folder) + Family;
+        AnsiString Path = Stem + FontFileExt;
+        // Goes on to the next number while this run wrote another font under the name; ends at a
+        // name it has not used, or at the file that holds these very bytes.
+        const TTypecaskSummary* Holder = FindWritten(Written, Path);
+        for (int Number = 2; Holder && Holder->Font != C->Font; ++Number) {
+            Path = Stem + "-" + std::to_string(Number) + FontFileExt;
+            Holder = FindWritten(Written, Path);
+        }
+        if (Holder) {
+            std::cout << "written already: " << Path << " (" << C->Name << " carries the same font)\n";
+            continue;
+        }
         TAtomicFileStream File(Path);
         File.WriteBuffer(C->Font.data(), static_cast<std::int64_t>(C->Font.size()));
         // CommitIfAbsent leaves an existing file as it is; the exception stops the loop, so files
         // written for earlier components stay while later ones are not written.
         if (!File.CommitIfAbsent()) throw Exception(Path + " exists already: not replaced");
+        Written.emplace_back(Path, C);
         std::cout << "written: " << Path << " (" << FormatSize(static_cast<std::int64_t>(C->Font.size())) << ")\n";
     }
 }
@@ -364,7 +390,9 @@
      "data, with the form's name and class, and shows the same for each TTypecask\n"
      "inside; the file is read, not loaded. Nothing is installed. The status is 1\n"
      "when font or form data cannot be restored.\n\n"
-     "  --fonts-to DIR  write each carried font file into DIR as FAMILY.ttf; an\n"
+     "  --fonts-to DIR  write each carried font file into DIR as FAMILY.ttf; the\n"
+     "                  same font carried again for FAMILY is written once, a\n"
+     "                  different one as FAMILY-2.ttf, FAMILY-3.ttf and so on; an\n"
      "                  existing file is never replaced (the status is then 1)\n",
      Inspect});
 
